The two position tests that read a log through qp_testlog each spell out the full heading of the listing and repeat the same steps to name the log and capture its output. A change to the heading's wording would have to be made twice, in identical text. Have the heading and those steps stated once, with both tests still checking as strictly as they do today.

ListsEveryLongEnoughLine and MissingLogGivesTheHeadingOnly open the same way: they put a path into cfg.logFileName with loadCfg, start the stdout capture, call qp_testlog and fetch the text. Both then need the heading, and each carries its own copy of the two-sentence literal. The first test checks that the output starts with the heading and cuts it off, while the second compares the whole output with it. The expected text therefore lives in two places that must agree, and the steps around it hide what each test is really about.

I want one helper, listLog, that takes the path, runs the listing, checks the heading and hands back whatever follows it. Sharing only the literal as a constant would be smaller, but the capture sequence and the prefix handling would stay in the tests. With the remainder as the result, the first test goes straight to its nine lines, and the second says that nothing follows the heading.

The awkward part is the fatal assertions. ASSERT_TRUE and ASSERT_EQ only compile in a function that returns void, so the helper cannot return the string while it keeps them. Turning them into EXPECT_* would let a test go on after loadCfg had refused the path, and qp_testlog would then read some other log name. I therefore pass the result through a reference parameter and call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT does now. This matters most for the missing log: listing starts empty, so without that wrapper a failed heading check would be followed by a comparison with "" that passes.

For a missing log, the output today is the heading alone, and it is compared with the full literal. With the helper, rfind finds the heading at 0, listing becomes "", and the test expects "". If a stray "x" came after the heading, the present comparison fails, and the new one fails too because listing is "x". If the heading lost its last line feed, rfind would give npos instead of 0 and both tests would stop there. For the log with three long enough lines, the text given to splitLines is the same substring as before, so the count of 9 and the checks on the single lines are unaffected.

Failure messages need a little care. The whole-output comparison prints the actual text when it fails, whereas the present prefix check prints only a position. I stream out into the helper's heading check, so a wrong heading still shows what was printed. The line count check then streams listing, which lacks only the heading that has already been verified. The bool that qp_testlog returns is ignored in both tests today, and I leave it so, since checking it would be a new expectation and not part of removing this duplication.

@@ -86,6 +86,19 @@
   EXPECT_EQ(out, tensRuler + unitsRuler + line + "\n" + summary + "\n\n");
 }
 
+// Runs qp_testlog on `log`, checks the heading and leaves in `listing` what follows it. The result
+// is a parameter because ASSERT_* needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void listLog(const std::string& log, std::string& listing) {
+  const std::string heading =
+      "\nPrinting elements from log. Only lines with data as\ndefined -QP... considered\n\n";
+  ASSERT_TRUE(loadCfg(cfg.logFileName, log));
+  ::testing::internal::CaptureStdout();
+  qp_testlog();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(out.rfind(heading, 0), 0u) << out;
+  listing = out.substr(heading.size());
+}
+
 TEST_F(PositionTest, ListsEveryLongEnoughLine) {
   test::TempDir dir;
   const std::string log = dir.file("test.log");
@@ -95,17 +108,12 @@
                   "short line\n"
                   "\n"
                   "02-Feb-99 23:59 LA1XYZ   7.012  CW  579");  // no final line end
-  ASSERT_TRUE(loadCfg(cfg.logFileName, log));
-  ::testing::internal::CaptureStdout();
-  qp_testlog();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string heading =
-      "\nPrinting elements from log. Only lines with data as\ndefined -QP... considered\n\n";
-  ASSERT_EQ(out.rfind(heading, 0), 0u);
-  const auto lines = test::splitLines(out.substr(heading.size()));
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(listLog(log, listing));
+  const auto lines = test::splitLines(listing);
   // Three lines of the log are long enough, and each gives three lines of output: rulers with the
   // text, summary, blank line.
-  ASSERT_EQ(lines.size(), 9u) << out;
+  ASSERT_EQ(lines.size(), 9u) << listing;
   EXPECT_EQ(lines[0], tensRuler + unitsRuler +
                           "Date      Time  Call     Freq   Mode RST  (a heading line)");
   // The heading is listed too, as length decides and not content. Its year columns 7 and 8 are
@@ -125,11 +133,9 @@
 
 TEST_F(PositionTest, MissingLogGivesTheHeadingOnly) {
   test::TempDir dir;
-  ASSERT_TRUE(loadCfg(cfg.logFileName, dir.file("no-such.log")));
-  ::testing::internal::CaptureStdout();
-  qp_testlog();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "\nPrinting elements from log. Only lines with data as\ndefined -QP... considered\n\n");
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(listLog(dir.file("no-such.log"), listing));
+  EXPECT_EQ(listing, "");
 }
 
 }  // namespace
